When a call into libxgboost fails, the XGBoostError we raise holds only the library's own text, and for nearly every call its recorded place is the same shared check. A failed run therefore doesn't say whether a parameter, a training iteration, an evaluation or a prediction went wrong. Make each such error state which operation failed and with which relevant values (matrix shape, parameter name and value, iteration, configuration), followed by the library's text unaltered, and have it record the method that made the call. The error kind and the results of successful calls must stay the same.

The weakness is in `check`. It takes only the return code, and when that code is nonzero it throws a `core::PyError` of kind "XGBoostError" whose whole message is `XGBGetLastError()`. By then the function has no knowledge of the call that failed. It cannot say whether the code came from `XGBoosterSetParam` or `XGBoosterPredictFromDMatrix`, and it certainly cannot say which parameter or which configuration was involved.

The second half of the problem is the place of the error. `PyError` takes a `std::source_location` as a default argument, evaluated where the error is constructed, and the diagnostic log names that place. Since the construction happens inside `check`, every error that passes through it records the same line of the same helper. The location is correct in a literal sense, but it is useless for finding the failing call.

Take `set_param` with the name `max_depth` and the value `abc`, and suppose the library rejects it with the text `bad value`. Today the message is exactly `bad value`, and the place is the throw in `check`. With the change the message is `setting parameter max_depth to "abc" failed: bad value`, and the place lies in `set_param`. If the library accepts the parameter and only complains later, which it probably does for some values, the error comes from `update_one_iter` and reads `training iteration 0 failed: bad value`. That is still honest: it names the call that reported the fault, and the library's text carries the rest.

The smallest possible remedy would be to give `check` a defaulted location parameter and stop there. That repairs the place for all its callers at once, but the place is known only to the diagnostic log, and it holds no values. A line number inside `update_one_iter` does not tell iteration 3 from iteration 300. I want the message itself to carry the operation and its inputs, so each call has to supply them, and the location parameter comes along as the cheaper half of the same improvement.

Another option is to catch and rethrow in the callers, where the training code knows its own context. But the constants and arguments of each call are already at hand in this module, and wrapping every use elsewhere would scatter the same wording over several sites. The module is the boundary where a return code becomes an exception, so the description belongs there.

I split the work between two helpers. `library_error` builds the exception from an action text, the library's last error and a location. `check` calls it when the code is nonzero. The split is needed because the label call in `create_dmatrix` cannot use a helper that throws straight away: it has a matrix to free before the exception leaves the method. With `library_error` returning the exception rather than throwing it, both paths share one message format.

The order in that label path matters. The present code copies the library's text into `reason`, then calls `XGDMatrixFree(h)`, then throws, so that the reported reason belongs to the label call even if the free changes the last error. I keep that order by constructing the complete `PyError` first, freeing the matrix second and throwing the stored object third. The free still happens on this path, so the half-built matrix is released exactly as before.

Describing an action means joining strings, and I don't want successful calls to pay for it. `update_one_iter` and `eval_one_iter` take an iteration number and probably run in a loop, and `predict` would copy its configuration each time. So `check` takes a callable and runs it only when the code is nonzero. On success, the added work is making a small closure of references and passing a location, with no string built for the description. Capturing by reference is safe because the callable is used before `check` returns and never stored.

The location has to be captured at the right level. A default argument of `std::source_location::current()` is evaluated at the call site, so placing it on `check` gives the method that calls `check`. It must then be passed on explicitly to `library_error` and from there to `PyError`, otherwise the inner default would take over and point back at the helper. The label path calls `library_error` directly and gets its own place from the same default. The project already uses `std::source_location` in its error classes, so this needs no newer language version, just the matching standard header here.

For the wording I choose an action followed by ` failed: ` and the library's text. The library's text stays whole and comes last, because it may span several lines and nothing useful should be buried after it. The interface promises an "XGBoostError" with the library's last error, and that remains true. The `last_error()` method is a separate route that returns the raw text for callers that check return codes themselves, and it should keep doing exactly that.

The values in each description are the ones that distinguish one failure from another. For a matrix of 100 rows and 4 columns with a row stride of 5 on 8 threads, a failed creation reads `creating a 100 x 4 matrix (row stride 5, nthread 8) failed: ` and then the reason. A label failure on the same input reads `setting the labels of a 100 x 4 matrix failed: ` and then the reason. Prediction and feature scores quote their JSON configuration, since a malformed configuration is an obvious way for them to fail. Booster creation gives the number of cached matrices. The log callback, the text dump and the round count take no values that need repeating, so a fixed phrase is enough.

A few edge cases are worth checking. An empty parameter value shows up as `""`, which is why I put quotes around it, and the evaluation name is quoted for the same reason. A matrix with zero rows produces `0 x 4` without any special handling. Handles are left out of the text, because a pointer value means nothing to the person reading the message. The two free methods are `noexcept` and have no error to raise, so they are not involved.

The visible difference for callers is the message text and the recorded place. Code that tests the kind is unaffected. Code that compares the entire message for equality would notice, so the handlers and tests around training still have to be checked for that; matching a fragment of the library's text continues to work.

A test should provoke a failure that the library reliably reports, such as a prediction with a configuration that is not valid JSON. It should pin down that the kind is "XGBoostError", that the message starts with `predicting with configuration ` and the passed string, and that it ends with what `last_error()` returns on the same thread right afterwards. A second failure from a different method should record a different line in `where()`, which the present code cannot satisfy for two calls that both go through `check`. One successful train and predict round should confirm that results are untouched.

@@ -3,6 +3,7 @@
 #include <xgboost/c_api.h>
 
 #include <cstdint>
+#include <source_location>
 #include <string>
 
 #include "core/errors.hpp"
@@ -11,10 +12,23 @@
 namespace orvellan::tools {
 namespace {
 
-// Every library call but the frees passes its return code here; any nonzero code becomes a PyError
-// of kind "XGBoostError" carrying the library's last error text.
-void check(int rc) {
-  if (rc != 0) throw core::PyError("XGBoostError", XGBGetLastError());
+// The error of the library call that has just failed on this thread: a PyError of kind
+// "XGBoostError" whose message names the action that failed and ends with the library's last error
+// text, unaltered. It carries the place of the call, not of this helper. Build it before any
+// further library call, which may replace the text.
+core::PyError library_error(const std::string& action,
+                            std::source_location where = std::source_location::current()) {
+  return core::PyError("XGBoostError", action + " failed: " + XGBGetLastError(), where);
+}
+
+// Every library call passes its return code here, except the frees and the label call, which has a
+// matrix to free before it throws. Any nonzero code becomes a library_error. describe() returns
+// the action's text ("training iteration 3"); it runs on failure only, so a successful call builds
+// no strings for it.
+template <typename Describe>
+void check(int rc, const Describe& describe,
+           std::source_location where = std::source_location::current()) {
+  if (rc != 0) throw library_error(describe(), where);
 }
 
 // Implements BoosterLibrary by forwarding each method to the C API, with the library's DMatrix and
@@ -23,7 +37,9 @@
  public:
   std::string last_error() override { return XGBGetLastError(); }
 
-  void set_log_callback(LogCallback callback) override { check(XGBRegisterLogCallback(callback)); }
+  void set_log_callback(LogCallback callback) override {
+    check(XGBRegisterLogCallback(callback), [] { return "registering the log callback"; });
+  }
 
   Handle create_dmatrix(const double* values, std::size_t rows, std::size_t cols,
                         std::size_t row_stride, const float* labels, int threads) override {
@@ -42,13 +58,19 @@
     // NaN cells are treated as missing values.
     const std::string config = "{\"missing\": NaN, \"nthread\": " + std::to_string(threads) + "}";
     DMatrixHandle h = nullptr;
-    check(XGDMatrixCreateFromDense(array.c_str(), config.c_str(), &h));
-    // The error text is read before the matrix is freed, so the reported reason is the label
-    // call's. The half-built matrix is not leaked.
+    const auto matrix_text = [&] {
+      return "a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix";
+    };
+    check(XGDMatrixCreateFromDense(array.c_str(), config.c_str(), &h), [&] {
+      return "creating " + matrix_text() + " (row stride " + std::to_string(row_stride) +
+             ", nthread " + std::to_string(threads) + ")";
+    });
+    // The error is built before the matrix is freed, so the reported reason is the label call's.
+    // The half-built matrix is not leaked.
     if (const int rc = XGDMatrixSetFloatInfo(h, "label", labels, rows); rc != 0) {
-      const std::string reason = XGBGetLastError();
+      const core::PyError error = library_error("setting the labels of " + matrix_text());
       XGDMatrixFree(h);
-      throw core::PyError("XGBoostError", reason);
+      throw error;
     }
     return h;
   }
@@ -57,18 +79,22 @@
 
   Handle create_booster(const std::vector<Handle>& cache) override {
     BoosterHandle h = nullptr;
-    check(XGBoosterCreate(cache.data(), cache.size(), &h));
+    check(XGBoosterCreate(cache.data(), cache.size(), &h), [&] {
+      return "creating a booster (cached matrices: " + std::to_string(cache.size()) + ")";
+    });
     return h;
   }
 
   void free_booster(Handle booster) noexcept override { XGBoosterFree(booster); }
 
   void set_param(Handle booster, const std::string& name, const std::string& value) override {
-    check(XGBoosterSetParam(booster, name.c_str(), value.c_str()));
+    check(XGBoosterSetParam(booster, name.c_str(), value.c_str()),
+          [&] { return "setting parameter " + name + " to \"" + value + "\""; });
   }
 
   void update_one_iter(Handle booster, int iteration, Handle dtrain) override {
-    check(XGBoosterUpdateOneIter(booster, iteration, dtrain));
+    check(XGBoosterUpdateOneIter(booster, iteration, dtrain),
+          [&] { return "training iteration " + std::to_string(iteration); });
   }
 
   std::string eval_one_iter(Handle booster, int iteration, Handle data,
@@ -76,7 +102,9 @@
     DMatrixHandle dmats[1] = {data};
     const char* names[1] = {name.c_str()};
     const char* result = nullptr;
-    check(XGBoosterEvalOneIter(booster, iteration, dmats, names, 1, &result));
+    check(XGBoosterEvalOneIter(booster, iteration, dmats, names, 1, &result), [&] {
+      return "evaluating \"" + name + "\" at iteration " + std::to_string(iteration);
+    });
     // A null result from the library becomes an empty string.
     return result == nullptr ? std::string() : std::string(result);
   }
@@ -85,7 +113,8 @@
     const bst_ulong* shape = nullptr;
     bst_ulong dim = 0;
     const float* result = nullptr;
-    check(XGBoosterPredictFromDMatrix(booster, data, config.c_str(), &shape, &dim, &result));
+    check(XGBoosterPredictFromDMatrix(booster, data, config.c_str(), &shape, &dim, &result),
+          [&] { return "predicting with configuration " + config; });
     std::size_t size = 1;
     // The element count is the product of the shape's dimensions; shape [100, 3] copies 300 floats
     // out of the library's buffer.
@@ -98,7 +127,8 @@
     const char** trees = nullptr;
     // The call passes an empty feature map, no statistics and text format, giving one string per
     // tree.
-    check(XGBoosterDumpModelEx(booster, "", 0, "text", &count, &trees));
+    check(XGBoosterDumpModelEx(booster, "", 0, "text", &count, &trees),
+          [] { return "dumping the trees as text"; });
     return std::vector<std::string>(trees, trees + count);
   }
 
@@ -110,7 +140,8 @@
     const bst_ulong* shape = nullptr;
     const float* scores = nullptr;
     check(XGBoosterFeatureScore(booster, config.c_str(), &n_features, &features, &dim, &shape,
-                                &scores));
+                                &scores),
+          [&] { return "reading the feature scores with configuration " + config; });
     std::vector<std::pair<std::string, float>> out;
     for (bst_ulong i = 0; i < n_features; ++i) out.emplace_back(features[i], scores[i]);
     return out;
@@ -118,7 +149,7 @@
 
   int boosted_rounds(Handle booster) override {
     int rounds = 0;
-    check(XGBoosterBoostedRounds(booster, &rounds));
+    check(XGBoosterBoostedRounds(booster, &rounds), [] { return "counting the boosted rounds"; });
     return rounds;
   }
 };
